The develop store tests change adjustments through sliders and the straightening angle, but they leave the crop untouched. A crop commit is also an edit that must reach the catalog, so a crop lost or written to the wrong photo would go unnoticed here. Please cover it: a committed crop is kept inside the photo and saved, and a cancelled one changes nothing. A crop still waiting when the selection moves is saved for its own photo, a reset drops a waiting crop, and a crop made before the photo is loaded is shown but not queued.

The tests in this file check that an edit is shown at once, is saved for the right photo and is dropped by a reset. The edits they make are slider values, such as `exposureEV` set to 4 just before a reset or to 1 before a photo is loaded. The crop is part of the same `DevelopAdjustments` row, but it enters the store through different functions: `beginCropEditing`, `updateCropDraft` and `commitCropEditing`. A slider test says nothing about whether those functions join the save path correctly.

`DevelopStore` documents the behaviour I want to pin. A commit makes the normalised draft the crop through the edit loop and ends editing, a cancel ends editing without changing the crop, and beginning without an asset does nothing. These are promises I can test without touching the store, so the work stays in the tests and every expectation follows from stated behaviour.

Most cases need the same three steps: begin, set a draft, commit. I put them into a small `commitCrop` helper, next to a `withCrop` builder that returns otherwise neutral adjustments carrying a given crop. I considered assigning the draft with `setDevelopCropDraftRect`, but that bypasses the function documented to take the crop editor's drag result, so `updateCropDraft` is the better route. Calling `applyAdjustments` directly would be worse still, because it would skip the crop editor altogether.

The first new test spells the steps out instead of using the helper, because it looks at the state between them. The draft is `(0.75, 0.125, 0.5, 0.5)`, whose right edge lies at 1.25, outside the photo. Normalisation fixes the size first and then moves the position, so a width of 0.5 allows `x` to be at most 0.5. The expected result is `(0.5, 0.125, 0.5, 0.5)`, with the size intact. An implementation that shrank the width to 0.25 to keep `x` at 0.75 would fail here.

Before the commit, that test expects `activeCropRect` to give the normalised draft while `developAdjustments` is still neutral and nothing is pending. This matters because a drag that leaked into the adjustments early could be saved even if the user then cancelled. After the commit, the crop is in the published adjustments, the original-render flag is off and a save is waiting. A flush and the saved status then lead to the comparison with the catalog row.

The cancel test begins from a photo whose row already holds a crop, which is more telling than starting from the full frame. If a cancel wrongly went back to the full frame, a test on an uncropped photo would not notice. The draft is changed to `(0, 0, 0.75, 0.75)` and abandoned, and the stored `(0.25, 0.125, 0.5, 0.5)` must still be active, published and in the catalog, with no pending save and no status. The same test also checks that `beginCropEditing` with `std::nullopt` does not enter editing.

The riskiest case for a user is moving to the next photo straight after committing a crop. The commit is then still in its quiet time, and the save must belong to the photo that was cropped. The new test crops the first photo, selects the second and waits for the saved status. It expects the first row to equal `withCrop(kInnerCrop)`, the second photo to show the full frame and the second photo to have no row. Returning to the first photo must load the crop again.

For the reset I extend the existing scenario instead of copying it, since its setup is exactly the one needed. Today the waiting edit is `exposureEV` at 4 alone. With the crop committed after it, the waiting edit carries both the exposure and the crop, and the reset has to drop both. I check `activeCropRect` right after the reset finishes, where it must be `DevelopCropRect::full()`. The expected status list still holds only the reset message, since a commit posts nothing by itself.

The case of a photo that is selected but never loaded also gets a crop beside its slider edit. With exposure 1 set first and the crop committed next, the crop must appear in `developAdjustments().cropRect`, and the `hasPendingSave` check that follows now covers both edits. A crop queued in this state could overwrite a row that nobody has read, which is just as harmful as a slider value doing so.

I choose the numbers with care. Each crop uses eighths and quarters, which a double holds exactly, so an exact comparison after a trip through the catalog is safe without a tolerance. Width and height use equal fractions, and the aspect ratio passed in is 1.5, which matches the 96 by 64 photo the fixture makes first. The crop therefore agrees with the ratio lock that `beginCropEditing` turns on, and the tests do not depend on how the lock treats a mismatched draft.

I leave the toggling of the ratio lock and the zoom change at the start of crop editing out of this work. They are view state and never reach the catalog row, whereas these tests are about what is shown, queued and stored. I also do not check the pixel size of the regenerated files, because the rounding of a cropped render is a matter for the renderer and would tie these tests to it.

Timing needs no new waits. The crop calls are synchronous and nothing pumps the event loop between a commit and the check on `hasPendingSave`, so the quiet time cannot end in between. Where a save must complete, the tests use the flush or `awaitStatus`, as slider edits do. The comment at the top of the file gains a sentence on crops, and the comment before the reset now speaks of two edits instead of one.

@@ -7,7 +7,8 @@
  * stored() reads back. Statuses collects every message the store posts, so a test can check both
  * that a save or reset was reported and that nothing else was. Failures are produced by renaming
  * the adjustments table or capping file sizes, and each such test ends by showing that the store
- * recovers.
+ * recovers. Crops are drafted in the store's crop editor and, once committed, checked like any
+ * other edit.
  */
 #include "DevelopTestSupport.h"
 
@@ -31,6 +32,22 @@
     QElapsedTimer timer;
     timer.start();
     waitUntil([&] { return timer.elapsed() >= milliseconds; }, milliseconds + 1000);
+}
+
+// Lies inside the photo, so normalising it changes nothing; its fractions are exact in binary.
+constexpr DevelopCropRect kInnerCrop{0.25, 0.125, 0.5, 0.5};
+
+DevelopAdjustments withCrop(const DevelopCropRect& rect) {
+    DevelopAdjustments adjustments;
+    adjustments.cropRect = rect;
+    return adjustments;
+}
+
+// Crops as the crop editor does: begins, drags the draft to `rect` and commits it.
+void commitCrop(DevelopStore& store, const QUuid& assetID, const DevelopCropRect& rect) {
+    store.beginCropEditing(assetID, 1.5);
+    store.updateCropDraft(rect);
+    store.commitCropEditing();
 }
 
 // A quiet time long enough that a slow machine cannot end the burst between two steps.
@@ -114,6 +131,50 @@
     EXPECT_FALSE(store.hasPendingSave());
 }
 
+TEST_F(DevelopStoreTest, CommittedCropIsNormalisedAndSavedLikeAnyEdit) {
+    const LibraryAsset asset = addAsset(QStringLiteral("a.jpg"));
+    select(asset.id);
+
+    store.beginCropEditing(asset.id, 1.5);
+    EXPECT_TRUE(store.isEditingDevelopCrop());
+    // The draft reaches past the right edge: it moves back to x = 0.5 and keeps its size.
+    store.updateCropDraft(DevelopCropRect{0.75, 0.125, 0.5, 0.5});
+    const DevelopCropRect normalised{0.5, 0.125, 0.5, 0.5};
+    EXPECT_EQ(store.activeCropRect(), normalised);
+    // A draft is not an edit yet.
+    EXPECT_EQ(store.developAdjustments(), DevelopAdjustments());
+    EXPECT_FALSE(store.hasPendingSave());
+
+    store.commitCropEditing();
+    EXPECT_FALSE(store.isEditingDevelopCrop());
+    EXPECT_EQ(store.developAdjustments(), withCrop(normalised));
+    EXPECT_FALSE(store.isShowingOriginalDevelopRender());
+    EXPECT_TRUE(store.hasPendingSave());
+    ASSERT_TRUE(await(store.flushPendingSave()));
+    ASSERT_TRUE(awaitStatus(QStringLiteral("Develop adjustments saved")));
+    EXPECT_EQ(stored(asset.id), withCrop(normalised));
+}
+
+TEST_F(DevelopStoreTest, CancelledCropKeepsTheStoredCropAndSavesNothing) {
+    const LibraryAsset asset = addAsset(QStringLiteral("a.jpg"));
+    catalogStore->saveDevelopAdjustments(withCrop(kInnerCrop), asset.id);
+    select(asset.id);
+    // Without an asset there is nothing to crop.
+    store.beginCropEditing(std::nullopt, 1.5);
+    EXPECT_FALSE(store.isEditingDevelopCrop());
+
+    store.beginCropEditing(asset.id, 1.5);
+    EXPECT_EQ(store.activeCropRect(), kInnerCrop);
+    store.updateCropDraft(DevelopCropRect{0, 0, 0.75, 0.75});
+    store.cancelCropEditing();
+    EXPECT_FALSE(store.isEditingDevelopCrop());
+    EXPECT_EQ(store.activeCropRect(), kInnerCrop);
+    EXPECT_EQ(store.developAdjustments(), withCrop(kInnerCrop));
+    EXPECT_FALSE(store.hasPendingSave());
+    EXPECT_EQ(stored(asset.id), withCrop(kInnerCrop));
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 TEST_F(DevelopStoreTest, EditBeforeTheSelectionMovesIsSavedForItsOwnAsset) {
     const LibraryAsset first = addAsset(QStringLiteral("a.jpg"));
     const LibraryAsset second = addAsset(QStringLiteral("b.jpg"));
@@ -144,6 +205,22 @@
     // Returning to the first photo loads its stored row with exposure 1.
     EXPECT_EQ(store.developAdjustments(), withExposure(1));
     EXPECT_FALSE(store.isShowingOriginalDevelopRender());
+}
+
+TEST_F(DevelopStoreTest, CropBeforeTheSelectionMovesIsSavedForItsOwnAsset) {
+    const LibraryAsset first = addAsset(QStringLiteral("a.jpg"));
+    const LibraryAsset second = addAsset(QStringLiteral("b.jpg"));
+    select(first.id);
+    // The crop is still waiting for its quiet time when the selection moves.
+    commitCrop(store, first.id, kInnerCrop);
+    select(second.id);
+    EXPECT_EQ(store.activeCropRect(), DevelopCropRect::full());
+    ASSERT_TRUE(awaitStatus(QStringLiteral("Develop adjustments saved")));
+    EXPECT_EQ(stored(first.id), withCrop(kInnerCrop));
+    EXPECT_FALSE(stored(second.id).has_value());
+
+    select(first.id);
+    EXPECT_EQ(store.developAdjustments(), withCrop(kInnerCrop));
 }
 
 TEST_F(DevelopStoreTest, ReturningAtOnceShowsTheEditMadeBeforeLeaving) {
@@ -214,6 +291,9 @@
     // The asset is selected but was never loaded, so this edit is shown only.
     store.setAdjustmentValue(DevelopAdjustmentField::exposureEV, 1);
     EXPECT_EQ(store.developAdjustments().exposureEV, 1);
+    // A committed crop is treated the same way.
+    commitCrop(store, asset.id, kInnerCrop);
+    EXPECT_EQ(store.developAdjustments().cropRect, kInnerCrop);
     EXPECT_FALSE(store.hasPendingSave());
 
     select(asset.id);
@@ -357,9 +437,11 @@
         statuses.append(text);
         previewPresentAtReport = QFileInfo::exists(asset.previewPath.value_or(QString()));
     });
-    // This edit is still pending when the reset drops it.
+    // These two edits, a value and a crop, are still pending when the reset drops them.
     store.setAdjustmentValue(DevelopAdjustmentField::exposureEV, 4);
+    commitCrop(store, asset.id, kInnerCrop);
     ASSERT_TRUE(await(store.resetAdjustments()));
+    EXPECT_EQ(store.activeCropRect(), DevelopCropRect::full());
 
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Develop adjustments reset")});
     EXPECT_TRUE(previewPresentAtReport);
